The release notes tests check that a translation batch stops at its maximum number of texts, but nothing checks its other documented bound, the bytes of source text. All texts in the 230-release notes are short, so that limit could be ignored, or counted in characters, and the tests would still pass. Add coverage for notes that have fewer texts than one batch allows but too many bytes, both when the length is in the release titles and when it is in the open release's own changes. The existing batch test should also show that its split comes from the text count.

ReleaseNotesPresenter documents two bounds for a translation batch: batchTexts, the number of texts, and batchBytes, the bytes of source text, which is 48 * 1024. Only the first is compared with anything in the batch test. It loads manyReleases(230), expects the first request to hold exactly batchTexts texts, and says nothing about how large those texts are.

The cause lies in the notes that manyReleases builds. A title is "Title of " followed by the build number, so the longest one among 230 releases is 12 bytes. The installed release adds a short summary, a section title, two item titles and one detail. Together, the 235 texts come to fewer than 3000 bytes. The byte bound is 49152, so this document never gets near it.

That leaves two plausible regressions unnoticed. The byte check could disappear, and the existing split at 200 texts would still happen. The check could also count characters instead of bytes, and with pure ASCII notes the two counts are the same. Either mistake would send a much larger request to a local language model than the presenter promises.

I want notes that isolate the byte bound: fewer than 200 texts, more than 49152 bytes, and well under 49152 characters. The euro sign suits this, because it is one character and three bytes in UTF-8. Notes padded with it also reveal a character count, since by characters they would fit in a single batch.

Simply raising the number of releases cannot work, because the text count would end the batch long before the bytes do. A separate hand-written document would work, but it would repeat what manyReleases already does and would be unreadable at this size. Two optional parameters on manyReleases are the smaller step. Both default to 0, so manyReleases(230) builds the same document as today.

The first parameter pads every title. With 130 releases and 140 euro signs, the title of build 130 goes from 12 bytes to 432 bytes, while it is only 152 characters long. All 135 texts then come to 56098 bytes but fewer than 20000 characters. By text count or by characters this would be one request; by bytes it has to be two.

The second parameter adds items to the section of build 41, each with a detail of 500 euro signs behind a short number. With 60 releases and 40 such items there are 145 texts, and the details alone exceed 60000 bytes. This case matters separately because the open release by itself is larger than one batch. Its remaining texts must carry over into the second request ahead of the other releases' titles.

The lengths also have to respect the limits that ReleaseNotesLimits sets, otherwise the test would measure shortening instead of batching. A title may have 160 characters, and 152 plus the five characters of the "[de] " mark makes 157. A detail may have 600, and about 510 plus the mark stays below that. A section may hold 60 items, and 42 fit. So every translation should come back as the mark followed by the complete source, and the test can compare them for equality.

For the bound itself, I check two things about the first request. Its source bytes must not exceed batchBytes, and adding the first text of the second request must take it past batchBytes. The second check is what shows that the batch was filled, as opposed to being cut early for some other reason. I avoid pinning the exact number of texts in the first request, because the bound already determines it and a literal would only obscure the rule. The test does require the first request to hold fewer than batchTexts texts, so the text count cannot be what ended it.

The order needs attention too, since a split in the middle of a release is where texts could be lost or moved. I join the two requests and look at three positions: the title of 41 comes first, the title of the newest release comes directly after the last text of the open release, and the title of build 1 comes last. For 130 releases and 135 texts the middle position is index 6, and for 60 releases and 145 texts it is index 86. Comparing the joined length with the expected total rules out a text that is asked for twice.

The existing batch test gains one check: the first request stays below batchBytes. With that, the two tests complement each other, one ending a batch by count while the bytes are far from their bound, the other ending it by bytes while the count is below its own. Summing the bytes is needed in both, so it belongs in a small helper beside the notes builder, and std::accumulate from the numeric header is enough for it.

The new cases do not need a sheet. What matters is what reaches the server and what the presenter holds afterwards, so opening the presenter directly keeps the long titles out of any layout and the test quick. The wait ends once all translations have arrived and the presenter is no longer translating, before the requests are examined. At the end the usual notes go back into the shared fetcher, as in the other tests that change its answer.

@@ -28,6 +28,7 @@
 #include <QtTest>
 #include <ctime>
 #include <future>
+#include <numeric>
 
 // The QML modules are linked in statically. Without a reference to their plugin classes the linker
 // could drop them, and the sheet's imports would fail at run time.
@@ -83,24 +84,43 @@
         *OpenAICompatibleModel::endpoint(server.url()), "", OpenAICompatibleModel::Limits{10, 1 << 20}));
 }
 
-// `count` releases, newest first, each with a title; the installed one (41) with a summary and a section of
-// changes too.
-std::string manyReleases(int count) {
+// `count` euro signs. Each is one character but three bytes, so a bound on bytes is told from one on characters.
+std::string euros(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "€";
+    return text;
+}
+
+// `count` releases, newest first, each with a title, lengthened by `titlePadding` euro signs; the installed one
+// (41) with a summary and a section of changes too, which gets `longDetails` more items with a detail of about
+// 1500 bytes each.
+std::string manyReleases(int count, int titlePadding = 0, int longDetails = 0) {
     // Building from the highest number down gives the newest-first order. With fewer than 41
     // releases none would get the summary and section, so callers need a count of at least 41 for
     // those texts.
     json::Json releases = json::Json::array();
     for (int build = count; build >= 1; --build) {
         json::Json release = {{"version", "1." + std::to_string(build)}, {"build", build},
-                              {"title", "Title of " + std::to_string(build)}};
+                              {"title", "Title of " + std::to_string(build) + euros(titlePadding)}};
         if (build == 41) {
             release["summary"] = "Summary of 41";
             release["sections"] = {{{"kind", "new"}, {"title", "Section of 41"},
                                     {"items", {{{"title", "Item a"}, {"detail", "Detail a"}}, {{"title", "Item b"}}}}}};
+            // Numbered, because a text that occurs twice is asked for only once.
+            auto& items = release["sections"].back()["items"];
+            for (int i = 1; i <= longDetails; ++i)
+                items.push_back({{"title", "Change " + std::to_string(i)},
+                                 {"detail", "Detail " + std::to_string(i) + " " + euros(500)}});
         }
         releases.push_back(release);
     }
     return json::Json{{"releases", releases}}.dump();
+}
+
+// The bytes of source text a batch asks for, as ReleaseNotesPresenter::batchBytes bounds them.
+std::size_t sourceBytes(const std::vector<testing::AskedText>& texts) {
+    return std::accumulate(texts.begin(), texts.end(), std::size_t(0),
+                           [](std::size_t sum, const testing::AskedText& asked) { return sum + asked.text.size(); });
 }
 
 using Sheet = std::unique_ptr<QObject>;
@@ -496,6 +516,8 @@
         // The two batches add up: 235 texts in all with 35 in the second leaves 200 for the first,
         // which is the full batch size.
         QCOMPARE(first.size(), ReleaseNotesPresenter::batchTexts);
+        // These texts are short, so it is their number that ended the batch and not their bytes.
+        QVERIFY(sourceBytes(first) < ReleaseNotesPresenter::batchBytes);
         using Asked = std::vector<testing::AskedText>;
         // The six texts of the open release lead although it is far down the list. After them the
         // titles follow from the newest, 230.
@@ -514,6 +536,53 @@
         AERLO_TRY_COMPARE(itemNamed(notesSheet, "headline")->opacity(), 1.0); // the last words have faded in
         testing::saveScreenshot(*windowOf(notesSheet), "updates/release-notes-230-translated");
         QMetaObject::invokeMethod(notesSheet.get(), "close");
+        http.body = notes;
+    }
+
+    // Long texts end a batch by their bytes before it has its full number of texts; the rest follows in the next
+    // batch, in the same order.
+    void longTextsSplitABatchByTheirBytes_data() {
+        QTest::addColumn<int>("releases");
+        QTest::addColumn<int>("titlePadding");
+        QTest::addColumn<int>("longDetails");
+        QTest::addColumn<int>("texts");
+        // Both rows have fewer than 200 texts and far fewer than 48 * 1024 characters, but more bytes
+        // than that. In the second row the open release alone is too long for one batch.
+        QTest::newRow("long titles") << 130 << 140 << 0 << 135;
+        QTest::newRow("long details") << 60 << 0 << 40 << 145;
+    }
+
+    void longTextsSplitABatchByTheirBytes() {
+        QFETCH(int, releases);
+        QFETCH(int, titlePadding);
+        QFETCH(int, longDetails);
+        QFETCH(int, texts);
+        http.body = manyReleases(releases, titlePadding, longDetails);
+        FakeHttpServer server({}, testing::markingTranslator("[de] "));
+        GermanNotes inGerman{http, defaults, translatorAt(server)};
+        auto& german = inGerman.presenter;
+        german.open();
+        AERLO_TRY_COMPARE(german.translations().size(), std::size_t(texts));
+        AERLO_TRY_VERIFY(!german.isTranslating());
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        const auto first = testing::askedTexts(requests[0]);
+        const auto second = testing::askedTexts(requests[1]);
+        QVERIFY(first.size() < ReleaseNotesPresenter::batchTexts);
+        QVERIFY(sourceBytes(first) <= ReleaseNotesPresenter::batchBytes);
+        // The batch was filled: the text that opens the second one no longer fitted.
+        QVERIFY(sourceBytes(first) + second.front().text.size() > ReleaseNotesPresenter::batchBytes);
+        // Read together, the batches hold the open release's texts and then the other titles from
+        // the newest down, wherever the split fell.
+        auto asked = first;
+        asked.insert(asked.end(), second.begin(), second.end());
+        QCOMPARE(asked.size(), std::size_t(texts));
+        const std::string padding = euros(titlePadding);
+        QCOMPARE(asked.front().text, "Title of 41" + padding);
+        QCOMPARE(asked[std::size_t(texts - (releases - 1))].text, "Title of " + std::to_string(releases) + padding);
+        QCOMPARE(asked.back().text, "Title of 1" + padding);
+        for (const auto& [source, translated] : german.translations()) QCOMPARE(translated, "[de] " + source);
+        german.close();
         http.body = notes;
     }
 
